The tests for rejected orders prove too little. An out-of-range policy slider is only checked for its return code, and a refused division add does not look at the units' division lists right after the refusal. Both should prove that the rejected order left that state alone, with failure messages saying what moved.

The policy case sends slider 7 with value 3 under a comment saying that such a slider changes nothing, but the single expectation is that Handle returns kEventConsumed. That return code says nothing about the policy itself. A handler that limited 7 to 6, stored 3 there and returned kEventConsumed would pass today. The refused add has a milder form of the same gap: it checks the return code, m_country and m_unit, but not whether target or elsewhere still holds the divisions it held before.

For the policy I record the seven sliders, the dissent and the policy date just before the bad order, and compare them afterwards. I prefer recorded values to literals because the loop above sets some sliders and the others keep whatever the country starts with, which this test should not depend on. The date is compared through GetTotalHours, as the loop already does. For the refused add, the sizes of the two m_divisions lists are enough, since target and elsewhere each start with one division.

With the handler that limits 7 to 6, the new comparison fails at "slider 6" and shows the old value beside 3, unless that slider already held 3. A handler that charged for the order before rejecting it would show up in the dissent or the date. For the add, suppose a faulty handler put the division into target's list but left m_unit pointing at elsewhere. The present expectations right after the refusal pass, while the new ones report a size of 2 or more for target where 1 is expected.

I leave negative sliders out, because these lines only establish what happens for 7, and whether a negative index is rejected the same way still has to be checked. The program itself needs no change: the comments already state that both orders have no effect, and the new expectations hold the handlers to that. The comment on the refused add has to mention the lists as well, since it names what is checked.

@@ -229,8 +229,8 @@
     Division(target, 0);
     CVQUnit& elsewhere = Unit(*m_other, kUnitLand, 5);
     // The division belongs to another country and stands in province 5, away from the target in 2.
-    // A refused order must have no side effects, so both the owner field and the unit are checked
-    // to be as they were.
+    // A refused order must have no side effects, so the owner field, the unit and the division
+    // lists of both units are checked to be as they were.
     CDivision& division = Division(elsewhere, 0);
     division.m_owner = m_other;
     division.m_country = kDivisionStranger;
@@ -238,6 +238,8 @@
               kEventNotHandled);
     EXPECT_EQ(division.m_country, kDivisionStranger);
     EXPECT_EQ(division.m_unit, &elsewhere);
+    EXPECT_EQ(target.m_divisions.size(), 1u) << "the refused order changed the target's divisions";
+    EXPECT_EQ(elsewhere.m_divisions.size(), 1u) << "the refused order changed the old unit's divisions";
 
     // From the pool it joins, with half its organisation.
     CVQUnit& army = Unit(*m_country, kUnitLand, 2);
@@ -332,7 +334,12 @@
         EXPECT_FLOAT_EQ(m_country->dissent, 5.0f) << c.value;
         EXPECT_EQ(m_country->policy->date.GetTotalHours(), lock.GetTotalHours()) << c.value;
     }
-    // A slider outside the seven changes nothing.
+    // A slider outside the seven changes nothing. The state before the order is kept, so that a
+    // value stored in a neighbouring slider or a cost charged for the order is noticed.
+    int sliders[7];
+    for (int i = 0; i < 7; ++i) sliders[i] = m_country->policy->GetSlider(i);
+    const float dissent = m_country->dissent;
+    const CGameDate lock = m_country->policy->date;
     CVQPolicyEventData bad;
     bad.header = CommandHeader(_CVQEVT_EXEC_CHANGE_POLICY_, m_country->GetID());
     // Valid sliders are 0 to 6, so 7 is the first index past the end. The order is ignored but
@@ -340,6 +347,12 @@
     bad.slider = 7;
     bad.value = 3;
     EXPECT_EQ(Handle(*m_country, std::make_unique<CVQPolicyEvent>(bad)), kEventConsumed);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(m_country->policy->GetSlider(i), sliders[i]) << "the ignored order moved slider " << i;
+    }
+    EXPECT_FLOAT_EQ(m_country->dissent, dissent) << "the ignored order cost dissent";
+    EXPECT_EQ(m_country->policy->date.GetTotalHours(), lock.GetTotalHours())
+        << "the ignored order moved the policy's date";
 }
 
 TEST_F(DivisionHandlersTest, AJoiningDivisionBringsItsArmysDigInAndARedeploymentLoadsTransport) {
